The GET and POST request texts each spell out the same x-quillfern identity headers, and all three request texts repeat the request line, Host and "Connection: close". Each text is one long format string filled by position, so a header that changes in GET can be forgotten in POST, and two swapped text arguments still compile. Please restructure how the request texts are put together, so that each shared part is stated in one place and each value stands next to its header name. The texts sent to peers must stay byte for byte the same.

The three functions that build request texts each make a single fmt::format call over a complete HTTP head. peer_get_request_text has seven placeholders, peer_post_request_text has nine, and peer_delete_request_text has two. The GET and POST strings contain the same four identity headers in the same order: x-quillfern-endpoint, x-quillfern-node-id, x-quillfern-platform and x-quillfern-version. The request line, Host and "Connection: close" occur in all three strings.

The weakness is that these copies have to agree and nothing makes them agree. If someone renames an identity header or adds a fifth one in the GET string, the POST string still compiles and still produces a well-formed request, only with a different set of headers. A peer would then learn different things about the caller depending on the method, and only a test that compares both texts would catch it.

The second weakness is the positional filling. In the POST call, path, local_ip, node_id, kPeerPlatform, kPeerVersion and body are all std::string_view, and the authority is a std::string. fmt checks that the number of arguments suffices and that each type can be formatted, but it cannot tell that node_id and local_ip have changed places. To review that call I have to count placeholders across three string literals and match them with two lines of arguments.

I want a small class local to this file that holds the text while it is being written. Its constructor takes the method, path, host and port, and writes the request line and Host. A header member appends one name and one value. An identity member appends the four x-quillfern headers. A finish member writes "Connection: close", the blank line and the body, and hands the string over. I call it RequestWriter and put it in the anonymous namespace, since no other file needs it.

A lighter option is a helper that returns the four identity headers as one string, which GET and POST splice into their format strings. That removes the worst duplication, but Host, the closing header and the blank line stay in three copies, and the POST call still mixes its own values by position. Named fmt arguments would address the swapping and leave the duplication alone. The writer deals with both, and the three public functions then read as a list of what each request contains.

The order of the headers must not move, because the texts have to remain byte for byte what they are. In the present POST string, Content-Type and Content-Length follow the identity headers and precede Connection. With the writer, the order of the calls is the order in the text, so POST calls identity, then header twice, then finish. GET calls identity and finish, and DELETE calls finish alone. Because finish writes Connection itself, that header comes last in all three.

The endpoint header needs care. It looks like another host and port pair, so it is tempting to build it with peer_http_authority as Host is. That function puts brackets around an IPv6 literal, whereas the present strings join local_ip and kAdvertisedPeerPort with a bare colon. Reusing it would change what peers receive whenever local_ip is an IPv6 address. I therefore keep the plain join inside identity and say so in a comment, so that nobody unifies the two by accident.

Take a GET to host "::1", port 7301, path "/api/peers", with local_ip "10.0.0.7" and node_id "n1". Today the text starts with "GET /api/peers HTTP/1.1", then "Host: [::1]:7301", then "x-quillfern-endpoint: 10.0.0.7:5288" and "x-quillfern-node-id: n1". The platform and version headers, "Connection: close" and the blank line follow. With the writer, the constructor produces the first two lines, identity produces the next four, and finish produces the rest, so the result is the same text.

For POST, the body {"a":"é"} in UTF-8 has nine characters and ten bytes. The present call passes body.size() and writes "Content-Length: 10". The new code passes std::to_string(body.size()), which also gives "10". The body is appended as a string_view by its length, so an embedded NUL byte does not cut it short, and braces in the JSON have no meaning to anything, just as they have none today as a format argument. An empty body gives "Content-Length: 0" and a text that ends at the blank line.

Lifetimes are worth checking, since the members return a reference to the writer and the functions chain calls on a temporary. The temporary lives until the end of the full return expression, and finish returns a std::string by value that it moves out of the member, so nothing dangles. The strings made for the authority, the endpoint and the length are also temporaries, but header copies them into the text before they go. Because finish moves the text away, it is meant to be called once, as the last step. It reserves room for the blank line and the body first, so appending a large body grows the string at most once.

The signatures of the three functions stay as they are, so peer_http_request and the POST and DELETE senders need no change. The comment that path parts must already be encoded now stands in GET alone although it applies to every method, so it belongs with the constructor. A test should pin the complete text of a GET and of a POST, including the header order, an IPv6 local_ip without brackets in the endpoint header, and a non-ASCII body whose length is counted in bytes. The existing exact comparison for DELETE already covers the shortest form and must keep passing.

@@ -1,5 +1,9 @@
 // The request texts, the authority they name, the path-part encoding and
 // the answer cap of a path.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "core/peer_http/connection.hpp"
@@ -21,6 +25,41 @@
     if (s.starts_with(p)) return true;
   return false;
 }
+
+// A request text while it is written: the request line and Host first, then the headers in the
+// order of the calls. finish ends the head, adds the body and gives the text away, so it comes last.
+class RequestWriter {
+ public:
+  // The path goes in as given, so its parts must already be encoded.
+  RequestWriter(std::string_view method, std::string_view path, std::string_view host, uint16_t port)
+      : text_(fmt::format("{} {} HTTP/1.1\r\n", method, path)) {
+    header("Host", peer_http_authority(host, port));
+  }
+
+  RequestWriter& header(std::string_view name, std::string_view value) {
+    text_.append(name).append(": ").append(value).append("\r\n");
+    return *this;
+  }
+
+  // The headers that tell the peer who calls. The endpoint is a plain join: unlike Host, it puts no
+  // brackets around an IPv6 literal.
+  RequestWriter& identity(std::string_view local_ip, std::string_view node_id) {
+    header("x-quillfern-endpoint", fmt::format("{}:{}", local_ip, kAdvertisedPeerPort));
+    header("x-quillfern-node-id", node_id);
+    header("x-quillfern-platform", kPeerPlatform);
+    return header("x-quillfern-version", kPeerVersion);
+  }
+
+  std::string finish(std::string_view body = {}) {
+    header("Connection", "close");
+    text_.reserve(text_.size() + 2 + body.size());
+    text_.append("\r\n").append(body);
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -72,29 +111,24 @@
 
 std::string peer_get_request_text(std::string_view host, uint16_t port, std::string_view path,
                                   std::string_view local_ip, std::string_view node_id) {
-  // `port` is the called peer's and goes into Host; the endpoint header carries
-  // kAdvertisedPeerPort. The path goes in as given, so its parts must already be encoded.
-  return fmt::format(
-      "GET {} HTTP/1.1\r\nHost: {}\r\nx-quillfern-endpoint: {}:{}\r\nx-quillfern-node-id: {}\r\n"
-      "x-quillfern-platform: {}\r\nx-quillfern-version: {}\r\nConnection: close\r\n\r\n",
-      path, peer_http_authority(host, port), local_ip, kAdvertisedPeerPort, node_id, kPeerPlatform, kPeerVersion);
+  // `port` is the called peer's and goes into Host; the endpoint header carries kAdvertisedPeerPort.
+  return RequestWriter("GET", path, host, port).identity(local_ip, node_id).finish();
 }
 
 std::string peer_post_request_text(std::string_view host, uint16_t port, std::string_view path,
                                    std::string_view local_ip, std::string_view node_id, std::string_view body) {
   // Content-Length counts the bytes of the body, not its characters, and the body follows the
   // blank line unchanged.
-  return fmt::format(
-      "POST {} HTTP/1.1\r\nHost: {}\r\nx-quillfern-endpoint: {}:{}\r\nx-quillfern-node-id: {}\r\n"
-      "x-quillfern-platform: {}\r\nx-quillfern-version: {}\r\nContent-Type: application/json\r\n"
-      "Content-Length: {}\r\nConnection: close\r\n\r\n{}",
-      path, peer_http_authority(host, port), local_ip, kAdvertisedPeerPort, node_id, kPeerPlatform, kPeerVersion,
-      body.size(), body);
+  return RequestWriter("POST", path, host, port)
+      .identity(local_ip, node_id)
+      .header("Content-Type", "application/json")
+      .header("Content-Length", std::to_string(body.size()))
+      .finish(body);
 }
 
 std::string peer_delete_request_text(std::string_view host, uint16_t port, std::string_view path) {
-  return fmt::format("DELETE {} HTTP/1.1\r\nHost: {}\r\nConnection: close\r\n\r\n", path,
-                     peer_http_authority(host, port));
+  // A DELETE carries no identity headers.
+  return RequestWriter("DELETE", path, host, port).finish();
 }
 
 }  // namespace qf
